The settings tests cover a save that fails, but not what follows when the cause goes away. A user who confirms the options on a full disk, or with the settings file marked read-only, sees an error, puts the problem right and carries on. We want it tested, for both of those faults, that closing the program afterwards writes the current settings without a further error and leaves no stray save file behind. Otherwise a regression in which one failed save costs the user their settings for the rest of the session could go unnoticed.

The comment at the top of the file states what these tests promise: the program still closes, the error names the file and the reason, and the file read at start stays as it was. All of that describes the moment of failure. It says nothing about the next save, although the user's current settings then exist only in memory and still have to reach the disk.

The options path is where this matters. In `settings_kept`, the `byOptions` branch presses OK in the options dialog and then verifies that `FVelmoraeFirmWare` is still visible. The program therefore keeps running after the failed save, and the user has time to free some space or clear the read-only mark. Closing the program is the next natural save, so the sequence to pin down is a failing save from the options, a cure, and then a close.

I want this as a test of its own rather than as more steps in `settings_kept`. That test is about the old file surviving, and its other branch closes the window straight away, so a cure step would apply to only some of its rows. A separate data-driven test, `saved_once_cured`, keeps each promise readable and lets a failure name the fault that was not recovered from.

I limit it to the two faults that a test can undo simply. `Fill` documents that it uses up the space with a file called `.filler` in the folder, so removing that file gives the room back. A file marked read-only gets back the permissions it had before the fault. The read-only mounts are different: `TTestMounts` undoes a mount only when the object is destroyed and offers no call for it earlier. Covering them would mean extending that support class, which is more than this need justifies.

Both tests must confirm the options in the same way, and that step has a trap: the dialog is modal, so the press of OK has to be queued with `When_Modal_Shows` before `Btn_Opz` is clicked. I move those two calls and their explanation into a small helper, `Confirm_Options`, next to `Old_Settings`, and call it from both places. The `byOptions` branch performs the same clicks in the same order as before, so its existing checks keep their meaning.

The values make the expected result concrete. The file starts as `Old_Settings`, which holds the address `10.0.0.1`, and after the start the test sets `Last_IP_Address` to `10.9.9.9`. With the disk full, confirming the options must give one error containing "No space left on device", and the file must still equal `Old_Settings`. Once `.filler` is gone and `Btn_Close` is clicked, the error count must still be 1, and the file must contain `10.9.9.9` and no longer contain `10.0.0.1`. For the marked file the sequence is the same, with "the file is read-only" as the reason. At present the options branch ends with the window still open, so a program that stopped trying after one failure would probably pass it.

I check the saved file for the two addresses instead of comparing it with a whole expected document. A full comparison would also depend on what the program does with the open project and with every other element on the way through, and those are separate questions. The address is enough to show that the current state was written, because `Last_IP_Address` is one of the values kept in the settings file and the options dialog's choices do not include it.

The folder listing needs some care about when it is taken. I take it after the start but before the fault, so `.filler` is not in it. Comparing it with the listing after the close then shows two things at once: the filler is really gone, and neither the failed save nor the successful one left a temporary file beside the settings. A listing taken after `Fill` would contain `.filler` and could not match the folder once the cure is made.

The permissions also have to be read before they are changed. Restoring the value that `QFile::permissions` returned avoids guessing which mode the file was created with. The fault itself uses read permission for owner, group and others, with no write permission for anyone. The check that the reason appears in the error guards the setup as well: if marking the file had no effect, the first save would succeed and the test would stop at the error count instead of passing for the wrong reason.

Nothing in the program changes, and no new header is needed, since `QFile` and the window classes are already in use here. The comment at the top has to follow, because the file now also promises that a later save goes through once the fault is gone. The test relies on closing after a confirmed options dialog writing the settings again, which the documented behaviour of the main window's close supports.

@@ -1,7 +1,8 @@
 // The settings file on a disk that takes nothing: the program still closes,
 // says which file could not be written and why, and the file it read at
-// start stays as it was, with no save file left beside it. A folder standing
-// where the file belongs is in test_main_window.
+// start stays as it was, with no save file left beside it. Once the fault is
+// gone, the next save goes through. A folder standing where the file belongs
+// is in test_main_window.
 
 #include "TestData.h"
 #include "TestEnv.h"
@@ -28,6 +29,15 @@
 const QByteArray Old_Settings = Settings_Xml(QStringLiteral("Line 2"), QStringLiteral("English"),
                                               false, false, QStringLiteral("10.0.0.1"));
 
+// Opens the options dialog from the main window and confirms it, which saves the settings.
+void Confirm_Options()
+{
+    // The dialog is modal and would block the click below, so its OK is pressed from the hook
+    // once it shows.
+    When_Modal_Shows([](QWidget *) { QTest::mouseClick(FSoftOptions->Btn_OK, Qt::LeftButton); });
+    QTest::mouseClick(FVelmoraeFirmWare->Btn_Opz, Qt::LeftButton);
+}
+
 } // namespace
 
 // Lets TFault serve as a column type in the data table below.
@@ -39,6 +49,8 @@
 private slots:
     void settings_kept_data();
     void settings_kept();
+    void saved_once_cured_data();
+    void saved_once_cured();
     void first_start_without_room();
 };
 
@@ -95,10 +107,7 @@
 
     FVelmoraeFirmWare->show();
     if (byOptions) {
-        // The options dialog is modal and would block the click below, so its OK is pressed from
-        // the hook once it shows.
-        When_Modal_Shows([](QWidget *) { QTest::mouseClick(FSoftOptions->Btn_OK, Qt::LeftButton); });
-        QTest::mouseClick(FVelmoraeFirmWare->Btn_Opz, Qt::LeftButton);
+        Confirm_Options();
         QVERIFY(FVelmoraeFirmWare->isVisible());
     } else {
         QTest::mouseClick(FVelmoraeFirmWare->Btn_Close, Qt::LeftButton);
@@ -111,6 +120,56 @@
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.contains(reason),
              qPrintable(error));
     QCOMPARE(env.Read_File(QStringLiteral("Velmora.xml")), Old_Settings);
+    QCOMPARE(Folder_Entries(env.Folder()), before);
+}
+
+void TestAppFaults::saved_once_cured_data()
+{
+    QTest::addColumn<TFault>("fault");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("full disk, room made") << TFault::Full_Disk << "No space left on device";
+    QTest::newRow("read-only mark removed") << TFault::Marked_Read_Only << "the file is read-only";
+}
+
+// The save fails when the options are confirmed, the user puts the cause
+// right, and closing the program then writes the settings after all.
+void TestAppFaults::saved_once_cured()
+{
+    QFETCH(TFault, fault);
+    QFETCH(QString, reason);
+    TTestEnv env;
+    TTestPlatform &platform = env.Platform;
+    TTestMounts mounts;
+    QVERIFY2(mounts.Tmpfs(env.Folder(), 1024), qPrintable(mounts.Error));
+    env.Write_File(QStringLiteral("Velmora.xml"), Old_Settings);
+    env.Start();
+    Last_IP_Address = QStringLiteral("10.9.9.9");
+    const QString path = env.Path(QStringLiteral("Velmora.xml"));
+    const QFileDevice::Permissions writable = QFile::permissions(path);
+    // Listed before the fault is made, so the file that fills the disk is not in it.
+    const QStringList before = Folder_Entries(env.Folder());
+    if (fault == TFault::Full_Disk)
+        QVERIFY2(mounts.Fill(env.Folder()), qPrintable(mounts.Error));
+    else
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup
+                                                | QFileDevice::ReadOther));
+
+    FVelmoraeFirmWare->show();
+    Confirm_Options();
+    QCOMPARE(platform.Errors.size(), 1);
+    QVERIFY2(platform.Errors.first().contains(reason), qPrintable(platform.Errors.first()));
+    QCOMPARE(env.Read_File(QStringLiteral("Velmora.xml")), Old_Settings);
+
+    if (fault == TFault::Full_Disk)
+        QVERIFY(QFile::remove(env.Path(QStringLiteral(".filler"))));
+    else
+        QVERIFY(QFile::setPermissions(path, writable));
+    QTest::mouseClick(FVelmoraeFirmWare->Btn_Close, Qt::LeftButton);
+    QVERIFY(!FVelmoraeFirmWare->isVisible());
+    // Still only the error of the first save.
+    QCOMPARE(platform.Errors.size(), 1);
+    const QByteArray saved = env.Read_File(QStringLiteral("Velmora.xml"));
+    QVERIFY2(saved.contains("10.9.9.9") && !saved.contains("10.0.0.1"), saved.constData());
     QCOMPARE(Folder_Entries(env.Folder()), before);
 }
 
